The behaviour tests should show that permission to overwrite never costs the user a file when the job then fails. Today the table has no encode that is given -y or --overwrite on an existing file and then fails or is refused, and no encode is interrupted while replacing one. The table also compares the contents of just two files, so damage to the input movie or the raw frames would pass unseen. Cover those situations, and say which file changed. The interrupted encode should also count only if it really was stopped by the time limit.

The table test promises that a failed command leaves the files as they were, but its final checks are narrower than that. After each case it compares the list of names in the work folder with the list from before, and then it compares the bytes of kept and notCollection with fixed texts. Any other file in the folder is checked by name alone.

The gap is easy to show with an example. Suppose a faulty command shortens shortRaw from 1029 bytes to 900. The name is still in the list, kept still holds "precious bytes", and notCollection still holds its profile element, so the present lines pass. The test should fail there and say that this file went from 1029 bytes to 900.

The input movie is even less protected. The variable movie is the path returned by FixturePath, so it lies outside the work folder and none of the final checks reads it. A command that damaged its own input would go unnoticed here, and it would also spoil a fixture that other tests probably read. If I copy the fixture into the work folder first, the same comparison covers it and the shared file is never handed to these failing commands.

The second gap matters more to a user. The missing WAV, the missing profile file and the rest are failures that write to a new name, and an encode over kept without permission is simply refused. The risky combination is an existing output, permission to replace it, and a job that then goes wrong. A tool that truncates its output first and looks for the WAV afterwards would destroy the old file in exactly that situation.

So I want cases that aim at kept with -y or --overwrite and then fail for a reason the table already knows: a missing WAV, a --frames argument that is a file, raw frames that end inside a frame, and a missing profile file. I also want three argument errors with the same permission: profile 36, rate 0, and no input at all. Their messages are the ones the table already expects, because permission to overwrite should have no influence on the wording.

These cases do assume that the encoder writes under a temporary name and puts the result in place only when it is complete. The existing check that nothing is left under a temporary name points that way, so they should hold with the program as it stands. It is still an inference from the tests, and running the new cases has to confirm it.

For the comparison I prefer a map from file name to bytes over one more ReadFileBytes line per file. A list of single checks has to be extended each time someone adds a file to the setup, and that is how shortRaw was missed. FolderContents reads whatever is in the folder, so the next file is covered without anyone thinking of it. FolderEntries stays, because the interrupted test only needs to know that its folder is empty.

A folder inside the work folder needs separate treatment. Reading a directory through ifstream is unreliable and may even throw, so FolderContents records it under its name with a slash and no bytes. That still reveals a directory that appears or vanishes, and a file replaced by a directory of the same name shows up as well, because the two keys differ. It does not look inside the directory, which is enough for a setup that creates only files.

I do not want to hand the two maps to EXPECT_EQ. With a movie in the folder, a mismatch would print the whole binary contents twice. ExpectFolderUnchanged therefore walks the maps itself and reports each difference in one line: a file that is gone, a file that was rewritten with both sizes, or a file that was left behind. If the bytes change but the length does not, it still reports a rewrite, because it compares the strings and uses the sizes only in the message.

The snapshot is still taken anew for each case, so damage is reported under the case that caused it. On its own this would lose something: the fixed texts also prove that kept and notCollection were written correctly in the first place. I keep that proof by asserting both texts once before the loop. From there, a folder that is unchanged across each case implies the same contents that the two repeated checks demanded.

The interrupted encode has a weakness of its own. It accepts any status other than 0, and its only other check is that the folder is empty. If the encoder refused the arguments and ended with status 2, the status check would pass and the folder would be empty too, so the test would pass although nothing had been interrupted. The same holds if the timeout command could not be started.

GNU timeout ends with 124 when the time limit expires, whatever the stopped program itself returns, since --preserve-status is not given. Requiring 124 keeps the present protection against an encode that finishes within the second, and it also rejects the status 2 example. An implementation of timeout with other statuses would fail this check, but the test already relies on the command, and 124 is its documented result. I attach run.err so that a refusal explains itself.

The interruption then needs its counterpart over an existing file. The new test writes "precious bytes" to the output, starts the same ten-minute pattern with --overwrite, and lets timeout send TERM after one second. With a correct encoder the status is 124 and the folder holds one file with the old text. An encoder that writes in place would be reported as having rewritten long.wmv, and one that deletes its output on the signal would be reported as having lost it. A forgotten temporary file would be reported as left behind.

The cost is small. The new test adds about a second for its time limit, and the table reads a few files twice per case, the largest being the copied movie. The only new header is map, since ReadFileBytes and the filesystem alias are already in use here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "run_tool.h"
 
@@ -21,13 +22,50 @@
   return names;
 }
 
+// Each file of the folder with its bytes. A folder inside it has no bytes to read, so it is recorded
+// under its name and a slash.
+std::map<std::string, std::string> FolderContents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFileBytes(e.path().string());
+    }
+  }
+  return contents;
+}
+
+// Reports each difference by file name. EXPECT_EQ on the two maps would print the bytes of whole
+// movies.
+void ExpectFolderUnchanged(const std::string& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = FolderContents(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (now->second != bytes) {
+      ADD_FAILURE() << name << " was rewritten: " << bytes.size() << " bytes before, " << now->second.size()
+                    << " after";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      ADD_FAILURE() << entry.first << " was left behind";
+    }
+  }
+}
+
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // tool is run.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 TEST(Behaviour, FailuresAreOneLineAndLeaveFilesAsTheyWere) {
   const std::string dir = TempDir("behaviour");
-  const std::string movie = FixturePath("mf-av-320x240-25.wmv");
+  // A copy in the folder, so that the input is compared after each case like the other files.
+  const std::string movie = dir + "/movie.wmv";
+  ASSERT_TRUE(fs::copy_file(FixturePath("mf-av-320x240-25.wmv"), movie));
   const std::string kept = dir + "/kept.wmv";         // an existing output that must survive
   // Holds a bare profile element without the <PRX> root, which is what makes --append refuse it.
   const std::string notCollection = dir + "/notes.prx";
@@ -65,6 +103,19 @@
       {"a missing profile file", {"encode", dir + "/new.wmv", "--pattern", "1", "--profile-file", dir + "/no.prx"}, 1,
        E + dir + "/no.prx: No such file or directory"},
       {"a profile file that is not one", {"profiles", "--file", shortRaw}, 1, ""},
+      // Permission to overwrite is for a finished file: a job that fails must keep the old one.
+      {"a missing WAV, with permission to overwrite",
+       {"encode", kept, "--pattern", "1", "--audio", dir + "/no.wav", "-y"}, 1,
+       E + dir + "/no.wav: No such file or directory"},
+      {"a folder of pictures that is a file, with permission to overwrite",
+       {"encode", kept, "--overwrite", "--frames", shortRaw}, 1,
+       E + shortRaw + ": Not a folder (--frames takes a folder of pictures)"},
+      {"raw frames that end inside a frame, with permission to overwrite",
+       {"encode", kept, "--raw-video", shortRaw, "--raw-size", "16x16", "-y"}, 1,
+       E + shortRaw + ": ends inside a frame (size does not match --raw-size)"},
+      {"a missing profile file, with permission to overwrite",
+       {"encode", kept, "--overwrite", "--pattern", "1", "--profile-file", dir + "/no.prx"}, 1,
+       E + dir + "/no.prx: No such file or directory"},
       {"profile out of range", {"encode", dir + "/new.wmv", "--pattern", "1", "--profile", "36"}, 2,
        "kolvat-wmv encode: --profile wants a number from 1 to 35 (the profiles of the system catalogue), not '36'"},
       {"rate 0", {"encode", dir + "/new.wmv", "--pattern", "1", "--rate", "0"}, 2,
@@ -82,11 +133,23 @@
        "columns or a wider sheet"},
       {"no input at all", {"encode", dir + "/new.wmv"}, 2,
        "kolvat-wmv encode: one of --pattern, --frames, --raw-video or --audio is needed"},
+      // The same for a mistake in the arguments.
+      {"profile out of range, with permission to overwrite",
+       {"encode", kept, "--pattern", "1", "--profile", "36", "-y"}, 2,
+       "kolvat-wmv encode: --profile wants a number from 1 to 35 (the profiles of the system catalogue), not '36'"},
+      {"rate 0, with permission to overwrite", {"encode", kept, "--overwrite", "--pattern", "1", "--rate", "0"}, 2,
+       "kolvat-wmv encode: --rate must be above 0, not '0'"},
+      {"no input at all, with permission to overwrite", {"encode", kept, "-y"}, 2,
+       "kolvat-wmv encode: one of --pattern, --frames, --raw-video or --audio is needed"},
   };
+  // The cases only compare the folder with itself, so the texts must be right from the start.
+  ASSERT_EQ(ReadFileBytes(kept), "precious bytes");
+  ASSERT_EQ(ReadFileBytes(notCollection), "<profile name=\"one\"/>");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken anew for each case, so a file left behind is reported under the case that left it.
-    const std::vector<std::string> before = FolderEntries(dir);
+    // Taken anew for each case, so a file left behind or rewritten is reported under the case that
+    // did it.
+    const std::map<std::string, std::string> before = FolderContents(dir);
     ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     // Without a newline find gives npos, and substr then takes the whole text.
@@ -104,12 +167,9 @@
       EXPECT_NE(run.err.find("usage: kolvat-wmv"), std::string::npos);
     }
     EXPECT_EQ(run.out, "");
-    // Nothing made, nothing replaced, nothing left under a temporary name.
-    EXPECT_EQ(FolderEntries(dir), before);
-    // The list of names would look the same if a file had been rewritten in place, so the contents
-    // are compared too.
-    EXPECT_EQ(ReadFileBytes(kept), "precious bytes");
-    EXPECT_EQ(ReadFileBytes(notCollection), "<profile name=\"one\"/>");
+    // Nothing made, nothing replaced, nothing rewritten in place, nothing left under a temporary
+    // name.
+    ExpectFolderUnchanged(dir, before);
   }
 }
 
@@ -146,12 +206,27 @@
   const std::string out = dir + "/long.wmv";
   // Ten minutes of pattern: far longer than the second it is given.
   ToolRun run = RunProgram("timeout", {"-s", "TERM", "1", ToolPath(), "encode", out, "--pattern", "600"});
-  // Also fails if the encode finishes within the second, in which case nothing was interrupted and
-  // the check below would prove nothing.
-  EXPECT_NE(run.status, 0);
+  // 124 is what timeout returns when the time ran out. An encode that finishes within the second or
+  // refuses its arguments gives another status, and the check below would then prove nothing.
+  EXPECT_EQ(run.status, 124) << run.err;
   // An empty folder rules out both the named output and a partial file under another name.
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{});
 }
 
+// Permission to overwrite is for a finished file, so the old one must outlive an encode that is
+// stopped halfway.
+TEST(Behaviour, AnInterruptedOverwriteKeepsTheOldFile) {
+  const std::string dir = TempDir("behaviour-interrupted-overwrite");
+  const std::string out = dir + "/long.wmv";
+  WriteText(out, "precious bytes");
+  const std::map<std::string, std::string> before = FolderContents(dir);
+  ToolRun run =
+      RunProgram("timeout", {"-s", "TERM", "1", ToolPath(), "encode", out, "--overwrite", "--pattern", "600"});
+  // As above: any other status means that the encode was not interrupted.
+  EXPECT_EQ(run.status, 124) << run.err;
+  ExpectFolderUnchanged(dir, before);
+  EXPECT_EQ(ReadFileBytes(out), "precious bytes");
+}
+
 }  // namespace
 }  // namespace kolvat::test
